The frame pacer takes its frame rate as a parameter, but the display-rate test only ever asks for 30 game frames a second, on displays that hold one rate for the whole run. A pacer that ignored the requested rate, or lost time when the refresh rate changes, would still pass.

Please cover some other game rates, a window that moves between displays of different rates, and a slow display followed by a fast one, which must not cause a catch-up burst. Frame lengths should also be checked tightly against the clock, since the game advances by them.

The table test builds each pacer as `FramePacer pacer(30)` and compares the number of game frames with a literal 300. The cases vary the display's rate and jitter, but never the rate the game asks for. The constructor accepts any integer `framesPerSecond`, so half of the class's contract rests on one value that is also the parameter's default. A pacer that dropped the argument and always used 30 would satisfy every row.

The simplest remedy is to make the game rate a column of the table. The count becomes `10 * c.rate`, and the bound on the longest wait becomes `1.0 / c.rate + 1.0 / c.hz` plus the jitter. For the existing rows, now written with a leading 30, those expressions give 300 and the same bound as before, so nothing is loosened. A second test with its own loop for other rates would repeat both checks and their comments.

Take a game rate of 60 on a 144 Hz display. Ten seconds are 1440 refreshes, 600 game frames are due, and the wait may be at most about 16.7 ms plus 6.9 ms. Under the present lines that combination cannot be expressed, because the only 144 Hz row runs at 30 and expects 300. With the new row, a pacer stuck at 30 produces about 300 frames where 600 are expected, and its longest wait between frames is also at least 33 ms, so both checks fail.

I keep the new game rates at or below the display rate: 20 and 24 on ordinary displays, and 60 from 60 Hz up to 240 Hz. When the display is slower than the game, a frame runs on every refresh and the count follows the display, so the formula would be wrong there. I also give these rows no jitter. The header only promises that a frame may come a little early, without giving an amount, so I do not want to guess how much jitter a 60 fps period tolerates.

The helper measures `longestGap` from the display times it generates itself, which says nothing about the length the pacer hands to the game. I want it to record the longest `frameSeconds()` as well. In the table, no gap between refreshes comes near the default cap of 0.1 seconds, so the longest frame length and the longest display gap have to agree to within rounding. That ties the pacer's own figure to real display time in each row.

That field has a second use. `longestGap` starts afresh on each call of `display`, because `lastFrame` is local and begins at -1, so a wait that spans two calls is not seen. The pacer itself lives on between calls, and its first game frame in the second call reports the whole time since the last game frame of the first. The longest frame length therefore covers the moment at which one display hands over to the next, and `lastFrame` need not be carried between calls.

With this, a change of display rate is easy to describe. One pacer runs five seconds each at 60, 144, 50 and 120 Hz, with each run starting where the previous one ended. Game frames are due on a grid of the game's period, so twenty seconds give 600 of them, give or take one, whatever the display does. The slowest refresh is 1/50 second, so no frame may be longer than 1/30 plus 1/50 second, including the one across a change of rate. Checking a total instead of four separate counts matters, because losing one frame at each change would otherwise hide in the allowance of each run.

The same run can pin the counters exactly. Five seconds at those four rates make 300, 720, 250 and 600 refreshes, which is 1870 calls, and `animationFrames()` should say so. `gameFrames()` should equal the number of calls that returned true. The last refresh falls 1/120 second before the end of the twenty seconds, so the clock should read exactly that much less than 20.

Going from a slow display to a fast one is a different hazard. At 20 Hz a 30 fps game gets only 40 frames in two seconds, twenty fewer than its rate asks for. The steady 20 Hz test cannot show what becomes of those twenty, because a slow display never has a spare refresh on which to run them. If the schedule simply fell behind, the next second at 120 Hz would run about 50 frames, most of them back to back at the start. The header rules such a burst out, so I expect about 30 frames there.

I allow two frames either way in that second, not one. Where the grid lies just after the switch depends on how the pacer picks its schedule up again, and the test should not dictate that. Two is still far from the twenty that a real burst would add. I also require that no frame in that second is longer than 0.05 seconds, which is the length of the first one, since it follows a 20 Hz refresh.

The test that adds up frame lengths compares the sum with the clock once, after the loop, and has to allow a whole game period because the last refreshes may not have run a game frame. If the last game frame falls on the grid at refresh 596, the clock is already 25 ms ahead, so lengths that came out 5 ms short in total would still pass. At the moment a game frame runs, though, the sum and the clock should match. I check that inside the loop with a tolerance of 1e-9 and keep the final check as it is.

The test name and the file's opening comment both speak of thirty frames a second, which stops being the whole story, so both should speak of the game's own rate. Anyone who filters on the old test name has to use the new one. The pacer itself needs no change, since each expectation follows from what its header promises or from checks that already stand.

@@ -1,4 +1,4 @@
-// frame_pacer_test.cpp -- 30 game frames a second from any display rate, no burst and no jump after a stall.
+// frame_pacer_test.cpp -- the game's own frame rate from any display rate, no burst and no jump after a stall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 struct DisplayRun {
     int gameFrames = 0;
     double longestGap = 0; // display seconds between two game frames
+    double longestFrame = 0; // the largest frameSeconds(), counted from before this run if the pacer is not new
     double clock = 0;
 };
 
@@ -28,6 +29,7 @@
         const double t = start + double(i) / hz + (jitter > 0 ? late(random) : 0);
         if (pacer.animationFrame(t)) {
             ++r.gameFrames;
+            if (pacer.frameSeconds() > r.longestFrame) r.longestFrame = pacer.frameSeconds();
             if (lastFrame >= 0 && t - lastFrame > r.longestGap) r.longestGap = t - lastFrame;
             lastFrame = t;
         }
@@ -36,28 +38,38 @@
     return r;
 }
 
-TEST(FramePacer, ThirtyGameFramesASecondAtEveryDisplayRate) {
+TEST(FramePacer, TheGamesOwnRateAtEveryDisplayRate) {
     struct Case {
+        int rate; // game frames a second
         double hz, jitter;
     };
-    const std::vector<Case> cases = {{30, 0},     {50, 0},     {60, 0},      {60, 0.002}, {75, 0.001},
-                                     {90, 0.001}, {120, 0},    {120, 0.002}, {144, 0.001}, {165, 0},
-                                     {240, 0.001}, {45, 0.001}};
+    const std::vector<Case> cases = {
+        {30, 30, 0},      {30, 50, 0},  {30, 60, 0},      {30, 60, 0.002}, {30, 75, 0.001},
+        {30, 90, 0.001},  {30, 120, 0}, {30, 120, 0.002}, {30, 144, 0.001}, {30, 165, 0},
+        {30, 240, 0.001}, {30, 45, 0.001},
+        // Other game rates, none above the display's.
+        {20, 60, 0},      {20, 144, 0}, {24, 60, 0},      {60, 60, 0},     {60, 120, 0},
+        {60, 144, 0},     {60, 240, 0}};
     for (const Case& c : cases) {
-        FramePacer pacer(30);
+        FramePacer pacer(c.rate);
         const DisplayRun r = display(pacer, c.hz, 10.0, c.jitter);
-        // Ten seconds: 300 frames, give or take the one at either end.
-        EXPECT_NEAR(r.gameFrames, 300, 1) << c.hz << " Hz, jitter " << c.jitter;
+        // Ten seconds of game frames, give or take the one at either end.
+        EXPECT_NEAR(r.gameFrames, 10 * c.rate, 1) << c.rate << " fps, " << c.hz << " Hz, jitter " << c.jitter;
         // Never a frame skipped: the longest wait is one game period plus one refresh.
-        EXPECT_LE(r.longestGap, 1.0 / 30 + 1.0 / c.hz + c.jitter + 1e-9) << c.hz << " Hz";
+        EXPECT_LE(r.longestGap, 1.0 / c.rate + 1.0 / c.hz + c.jitter + 1e-9) << c.rate << " fps, " << c.hz << " Hz";
+        // No gap here reaches the cap, so the game is told the time that the display really took.
+        EXPECT_NEAR(r.longestFrame, r.longestGap, 1e-9) << c.rate << " fps, " << c.hz << " Hz";
     }
 }
 
 TEST(FramePacer, FrameLengthsAddUpToTheClock) {
     FramePacer pacer(30);
     double sum = 0;
-    for (int i = 0; i < 600; ++i)
-        if (pacer.animationFrame(i / 120.0)) sum += pacer.frameSeconds();
+    for (int i = 0; i < 600; ++i) {
+        if (!pacer.animationFrame(i / 120.0)) continue;
+        sum += pacer.frameSeconds();
+        EXPECT_NEAR(sum, pacer.clock(), 1e-9) << "refresh " << i;
+    }
     EXPECT_NEAR(sum, pacer.clock(), 1.0 / 30 + 1e-9) << "every game frame hands on the time since the last";
     EXPECT_NEAR(pacer.clock(), 599 / 120.0, 1e-9) << "short gaps count in full";
 }
@@ -80,6 +92,24 @@
     EXPECT_EQ(pacer.gameFrames(), framesBefore + 1 + frames);
 }
 
+TEST(FramePacer, AChangeOfDisplayRateKeepsTheGameRate) {
+    // The window moves from display to display, five seconds on each, and the pacer carries on.
+    FramePacer pacer(30);
+    int frames = 0;
+    double start = 100.0;
+    for (const double hz : {60.0, 144.0, 50.0, 120.0}) {
+        const DisplayRun r = display(pacer, hz, 5.0, 0, start);
+        // The change itself skips no frame either; the slowest refresh here is 1/50 second.
+        EXPECT_LE(r.longestFrame, 1.0 / 30 + 1.0 / 50 + 1e-9) << hz << " Hz";
+        frames += r.gameFrames;
+        start += 5.0;
+    }
+    EXPECT_NEAR(frames, 600, 1);
+    EXPECT_EQ(pacer.gameFrames(), frames);
+    EXPECT_EQ(pacer.animationFrames(), 300 + 720 + 250 + 600);
+    EXPECT_NEAR(pacer.clock(), 20.0 - 1.0 / 120, 1e-9);
+}
+
 TEST(FramePacer, ASlowDisplayRunsAFrameEveryRefreshButNeverTwo) {
     // 20 Hz: every refresh runs one game frame, each as long as the refresh.
     FramePacer pacer(30);
@@ -89,6 +119,16 @@
             EXPECT_NEAR(pacer.frameSeconds(), 0.05, 1e-9);
         }
     }
+}
+
+TEST(FramePacer, AFastDisplayAfterASlowOneDoesNotCatchUp) {
+    // Two seconds at 20 Hz run 40 game frames, twenty fewer than the game's rate asks for.
+    FramePacer pacer(30);
+    EXPECT_EQ(display(pacer, 20, 2.0).gameFrames, 40);
+    // The twenty are gone: the next second runs at the usual rate, with some room for where the grid lies.
+    const DisplayRun r = display(pacer, 120, 1.0, 0, 102.0);
+    EXPECT_NEAR(r.gameFrames, 30, 2);
+    EXPECT_LE(r.longestFrame, 0.05 + 1e-9) << "no frame longer than the last slow refresh";
 }
 
 TEST(FramePacer, TimeGoingBackwardsOrNotANumberCountsAsNoTime) {
